Before serving a bus file, a user has no way to ask the simulator what is in it. Which resources take messages, which becomes inst0 and which gateway name each one gets under --vxi11 has to be worked out from the YAML, or read off a running server. Add a --list-resources option, used with --bus FILE, that prints one line for each resource and exits: its name, its default VXI-11 device names if any, and what it is. Together with --resource, --seed or --scenario it should be refused. What is served must not change.

The help text offers --list-scenarios, which lists the built-in scenarios one a line, but it has no counterpart for a bus file. A user who writes such a file has to pick a value for --resource, or trust the default choice of inst0, without help from the program. Today --list-resources falls into the last branch of the option loop, which prints "unknown or incomplete option" and the usage text.

The missing information is not trivial to derive by hand, because the rules live in the loop of BusDevices. That loop skips a resource for which MakeMessageDevice gives null, takes the first remaining one as inst0 when no name was given, asks GatewayDeviceName for a gateway name, and refuses that name if an earlier resource already has it. The results leave the function only as Served entries, so a resource that gets no device name disappears without a word.

Such a resource is exactly what a user wants to see. Suppose a file holds GPIB0::13::INSTR as an M7203, then GPIB::13::INSTR as a generic instrument, then a register-based VXI module. The comment in GatewayDeviceName says that both GPIB names become gpib0,13. The present loop serves the first resource as inst0 and gpib0,13, finds the name taken for the second, and drops the third because it has no device.

My first thought is to have the listing call BusDevices and print its result. That does not work: for the file above, the result has two entries, both for the first resource, and neither the second nor the third resource appears. It also fails with a message when no resource takes messages, whereas a listing of such a file is perfectly meaningful and explains why nothing can be served.

The other tempting route is a second loop that repeats the rules for printing. I reject it because the listing is useful only as long as it agrees with the server. Two copies of the inst0 choice and of the duplicate test would drift apart at the first change to either, and the listing would then promise a device name that clients cannot open.

So I separate deciding from serving. AssignDevices walks the resources in file order and returns one Assignment for each of them, holding a pointer to the resource, the device if it has one, whether it is inst0, and its gateway name. BusDevices turns these entries into Served ones, and ListResources prints them. Both therefore rest on the same decisions, and each keeps its own handling of output and errors.

The Assignment owns the device that MakeMessageDevice made, instead of recording only that one could be made. BusDevices can then move it straight into the SharedInstrument, so each resource is still made once. For the listing the devices are simply destroyed at the end. Testing the DeviceKind instead would avoid making them, but it would state a second time which kinds take messages, and MakeMessageDevice already answers that with null.

Errors need care in BusDevices. A resource that was named for inst0 but takes no messages must still lead to TakesNoMessages and an empty result. AssignDevices does not mark such an entry as inst0, since it marks only entries with a device. BusDevices therefore keeps its comparison of the resource's address with inst0 and reports the problem before it looks at the names. The pointers stay valid because bus lives until the function returns.

The final check also has to change. At present inst0 is assigned inside the loop, so a null pointer afterwards means that nothing takes messages. With the choice made in AssignDevices, the local pointer stays null whenever no name was given, even when everything is fine. An empty served vector is the right test now: a named inst0 has either been added or already caused a return, and an unnamed one is missing only if no resource has a device.

One internal difference remains, and I consider it harmless. A generic instrument whose gateway name is taken and which is not inst0 currently gets a SharedInstrument that nobody keeps. Under the new loop it has neither mark nor name, so it is skipped before that object is made. The entries, their order and their descriptions are the same, because inst0 still goes into served and the others into gateway in file order.

For the example file, the new option prints three lines. GPIB0::13::INSTR shows "inst0 gpib0,13" and the serial number and scenario of its M7203. GPIB::13::INSTR shows "-" and "generic instrument" with its identification text. The VXI module shows "-" and "takes no messages". The two device names are separated by a space, because a gateway name contains a comma itself. The resource name comes first, as it is the text that --resource wants.

The option cannot act inside the loop over the arguments, since --bus may follow it on the command line. It sets a flag, and the work is done after the loop, before the check that raw TCP needs both --bus and --resource, which would otherwise refuse a listing. Without --bus there is nothing to list, so that is an error with status 2. An unreadable bus file also gives 2, and I rely on LoadBus to report the reason, as BusDevices does.

I refuse --resource here because the listing shows the default assignment, and silently ignoring a named inst0 would mislead. I refuse --seed and --scenario because they configure the built-in M7203, not anything in a bus file. On the other hand, --vxi11 is accepted and changes nothing, since the device names shown are already the ones that mode uses. The help text gains the new form and a description of the columns, including what the dash means.

Tests should pin the listing of a file like the example, including the duplicate gateway name and the register-based module, and a file in which nothing takes messages, which lists with status 0. They should also cover a first message-based resource that is not GPIB, which shows inst0 alone. The refused combinations should give status 2. For serving, a late resource named as inst0 must still come first, and naming one without messages must still fail with the same text.

@@ -49,6 +49,7 @@
                  "       vlm7203-sim --vxi11 [--portmapper-port N] [--listen HOST:PORT]\n"
                  "                   [--seed N] [--scenario FILE | --bus FILE [--resource NAME]]\n"
                  "       vlm7203-sim --list-scenarios\n"
+                 "       vlm7203-sim --bus FILE --list-resources\n"
                  "Serves a simulated instrument as raw SCPI over TCP, each message ended by a\n"
                  "line feed: the M7203 power meter, or a message-based resource of a bus file.\n"
                  "With --vxi11 it serves it over the VXI-11 instrument protocol instead, as the\n"
@@ -70,6 +71,9 @@
                  "                      one), for a user who cannot bind port 111; clients\n"
                  "                      then set SFP_VXI11_PORTMAPPER_PORT=N\n"
                  "  --list-scenarios    the built-in scenarios, one a line\n"
+                 "  --list-resources    the resources of the bus file, one a line: the name, the\n"
+                 "                      device names --vxi11 serves it under by default (- for\n"
+                 "                      none) and what it is\n"
                  "  --help              this text\n");
 }
 
@@ -180,7 +184,7 @@
     unsigned secondary = 0;
     const std::string boardText = parts[0].substr(4);
     // A missing board number leaves board 0, so GPIB::13::INSTR and GPIB0::13::INSTR both become
-    // gpib0,13. BusDevices has to expect such duplicates.
+    // gpib0,13. AssignDevices has to expect such duplicates.
     if ((!boardText.empty() && !ParseNumber<unsigned>(boardText, 65535, board)) ||
         !ParseNumber<unsigned>(parts[1], 30, primary) ||
         (parts.size() == 4 && !ParseNumber<unsigned>(parts[2], 30, secondary))) {
@@ -201,6 +205,72 @@
     std::string description;
 };
 
+// How one resource of a bus file is served over VXI-11. A resource that takes no messages has
+// neither a device nor a name.
+struct Assignment {
+    const sim::ResourceConfig* resource = nullptr;
+    std::unique_ptr<sim::MessageDevice> device;
+    bool isInst0 = false;
+    std::optional<std::string> gatewayName; // none: not a GPIB INSTR resource, or the name is taken
+};
+
+// One entry for each resource of the bus, in file order. A null inst0 leaves the choice to this
+// function: the first resource that takes messages. The entries point into `bus`.
+std::vector<Assignment> AssignDevices(const sim::BusConfig& bus, const sim::ResourceConfig* inst0) {
+    std::vector<Assignment> assignments;
+    for (const sim::ResourceConfig& resource : bus.resources) {
+        Assignment assignment;
+        assignment.resource = &resource;
+        assignment.device = sim::MakeMessageDevice(resource);
+        if (assignment.device) {
+            // Does not ask for a GPIB name, so that a resource of another kind can be inst0 as
+            // well.
+            if (inst0 == nullptr) {
+                inst0 = &resource;
+            }
+            assignment.isInst0 = &resource == inst0;
+            assignment.gatewayName = GatewayDeviceName(resource.name);
+            // The first resource in the file keeps a gateway name; a later one with the same name
+            // gets none, though it can still be inst0.
+            if (assignment.gatewayName &&
+                std::any_of(assignments.begin(), assignments.end(), [&](const Assignment& other) {
+                    return other.gatewayName == assignment.gatewayName;
+                })) {
+                assignment.gatewayName.reset();
+            }
+        }
+        assignments.push_back(std::move(assignment));
+    }
+    return assignments;
+}
+
+// Prints a line for each resource of the bus file: its name, the device names it has over VXI-11
+// when no --resource is given, and what it is. The result is the exit status.
+int ListResources(const std::string& path) {
+    const auto bus = LoadBus(path);
+    if (!bus) {
+        return 2;
+    }
+    for (const Assignment& assignment : AssignDevices(*bus, nullptr)) {
+        const sim::ResourceConfig& resource = *assignment.resource;
+        // Separated by a space, because a gateway name has a comma in it.
+        std::string devices = assignment.isInst0 ? "inst0" : "";
+        if (assignment.gatewayName) {
+            devices += (devices.empty() ? "" : " ") + *assignment.gatewayName;
+        }
+        std::string what = "takes no messages";
+        if (assignment.device) {
+            what = resource.device == sim::DeviceKind::M7203
+                       ? "M7203 " + resource.model.serial + " (scenario " +
+                             resource.model.scenario.name + ")"
+                       : "generic instrument (" + resource.idn + ")";
+        }
+        std::printf("%-26s %-18s %s\n", resource.name.c_str(),
+                    devices.empty() ? "-" : devices.c_str(), what.c_str());
+    }
+    return 0;
+}
+
 // inst0, the named resource or else the first that takes messages, and a
 // gateway device for each message-based GPIB resource; empty, with why on
 // standard error, when there is nothing to serve.
@@ -209,7 +279,7 @@
     if (!bus) {
         return {};
     }
-    // Stays null when no name was given, until the loop meets the first resource that takes
+    // Stays null when no name was given; AssignDevices then picks the first resource that takes
     // messages.
     const sim::ResourceConfig* inst0 = nullptr;
     if (!inst0Name.empty()) {
@@ -222,49 +292,33 @@
     std::vector<Served> gateway;
     // One pass in file order. Gateway devices are collected apart from inst0, because inst0 may
     // come late in the file and still has to be first in the result.
-    for (const sim::ResourceConfig& resource : bus->resources) {
-        auto device = sim::MakeMessageDevice(resource);
-        if (!device) {
-            // True just for a resource that was asked for by name: an inst0 chosen by the loop has
-            // already proved to take messages. Others without messages are passed over silently.
-            if (&resource == inst0) {
-                TakesNoMessages(path, resource);
-                return {};
-            }
+    for (Assignment& assignment : AssignDevices(*bus, inst0)) {
+        const sim::ResourceConfig& resource = *assignment.resource;
+        // True just for a resource that was asked for by name. Others without messages are passed
+        // over silently.
+        if (!assignment.device && &resource == inst0) {
+            TakesNoMessages(path, resource);
+            return {};
+        }
+        // There is no device name to serve it under.
+        if (!assignment.isInst0 && !assignment.gatewayName) {
             continue;
         }
-        // Comes before the GPIB test below, so that a resource of another kind can be inst0 as
-        // well.
-        if (inst0 == nullptr) {
-            inst0 = &resource; // none named: the first that takes messages
-        }
-        const auto gatewayName = GatewayDeviceName(resource.name);
-        // Neither inst0 nor a GPIB resource: there is no device name to serve it under, and the
-        // device just made is dropped.
-        if (&resource != inst0 && !gatewayName) {
-            continue;
-        }
         // inst0 and a gateway name of the same resource are one instrument.
-        auto instrument =
-            std::make_shared<sim::SharedInstrument>(std::move(device), sim::Upper(resource.name));
+        auto instrument = std::make_shared<sim::SharedInstrument>(std::move(assignment.device),
+                                                                  sim::Upper(resource.name));
         // When the file's first message-based resource is GPIB0::13::INSTR and no name was given,
         // it is added here as inst0 and below as gpib0,13. Both entries hold the same instrument,
         // so the two names share its state.
-        if (&resource == inst0) {
+        if (assignment.isInst0) {
             served.push_back({"inst0", instrument, Describe(resource)});
         }
-        // The first resource in the file keeps a gateway name; a later one with the same name gets
-        // none, though it can still be inst0.
-        const bool taken =
-            gatewayName && std::any_of(gateway.begin(), gateway.end(), [&](const Served& s) {
-                return s.deviceName == *gatewayName;
-            });
-        if (gatewayName && !taken) {
-            gateway.push_back({*gatewayName, instrument, Describe(resource)});
-        }
-    }
-    // Reached with null only when no name was given and no resource in the file takes messages.
-    if (inst0 == nullptr) {
+        if (assignment.gatewayName) {
+            gateway.push_back({*assignment.gatewayName, instrument, Describe(resource)});
+        }
+    }
+    // There is no inst0 only when no name was given and no resource in the file takes messages.
+    if (served.empty()) {
         std::fprintf(stderr,
                      "vlm7203-sim: %s has no resource that takes messages: nothing to serve\n",
                      path.c_str());
@@ -433,6 +487,8 @@
     std::string busFile;
     std::string resourceName;
     bool vxi11Mode = false;
+    // Acted on after the loop, because --bus may come later on the command line.
+    bool listResources = false;
     std::optional<std::uint16_t> portmapperPort;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -493,6 +549,8 @@
                 return 2;
             }
             portmapperPort = value;
+        } else if (arg == "--list-resources") {
+            listResources = true;
         } else {
             std::fprintf(stderr, "vlm7203-sim: unknown or incomplete option '%s'\n", arg.c_str());
             PrintUsage(stderr);
@@ -502,6 +560,15 @@
     if (portmapperPort && !vxi11Mode) {
         std::fprintf(stderr, "vlm7203-sim: --portmapper-port goes with --vxi11\n");
         return 2;
+    }
+    // Comes before the checks for serving, since a listing needs no --resource in either mode.
+    if (listResources) {
+        if (busFile.empty() || !resourceName.empty() || modelOptions) {
+            std::fprintf(stderr, "vlm7203-sim: --list-resources needs --bus, and takes no "
+                                 "--resource, --seed or --scenario\n");
+            return 2;
+        }
+        return ListResources(busFile);
     }
     // With --vxi11 a bus file alone is enough, since inst0 has a default, and just a resource
     // without a file is wrong. Raw TCP serves one device, so it needs both or neither: the two
